Three places in the game session repeat the open check before copying bytes to the optional console log. Runner output is also handed to the log and to the console view by separate statements in two places, once as a raw pointer with a length. The two copies could drift apart. State each rule once, and keep what the log and the view receive unchanged.

The console log is optional, so `launcherLog`, `readProcessOutput` and `onProcessFinished` each test `consoleLog.isOpen()` before they write to it. The last two also share a second rule: runner bytes belong both in the file and in `pendingOutput`, which feeds the view. `readProcessOutput` writes to the file and then appends. `onProcessFinished` does the same for the line feed that completes a partial last line, but in the opposite order, and it spells the byte once as a `QByteArrayLiteral` and once as `"\n", 1`. Nothing is wrong in the result today, but the pairing exists only by repetition, and the hand-counted length is an old C habit that the rest of these lines do not need.

I want two small functions local to this source file. `writeIfOpen` takes the `QFile` and the bytes and holds the open check. `storeOutput` calls it and then appends the same bytes to the `PendingOutput`. Private member functions would read slightly shorter, but they would have to be declared in the class, and that is a header change for something no other file needs. Dropping the check and writing unconditionally is not an option either, because `QIODevice` prints a warning for every write to a device that is not open, and a run without a console log is legitimate.

`launcherLog` should use only `writeIfOpen`. Its line already goes to the view directly through `textReady`, so passing it through `storeOutput` would show it twice. The one small cost is that `line.toUtf8() + '\n'` is now built even when the log is closed. These are occasional messages from the launcher itself, so I accept that. The runner's bytes in `readProcessOutput` are already a `QByteArray` and are passed by reference, so that path gains no copy.

Take a runner whose final output is `abc` without a line feed, with the log open. Under the present lines `readProcessOutput` puts `abc` in both destinations, then `onProcessFinished` appends the line feed to `pendingOutput` and writes one byte to the file. The file holds `abc` and a line feed, and `flushLog` emits `abc`. Under the new lines a single `storeOutput` call supplies that line feed to both, with the same outcome. If the output is `abc` followed by a line feed, the condition in `onProcessFinished` is false and nothing is added, before or after.

The order of the two steps for that final line feed is reversed, but the file and the buffer are independent and `flushLog` runs after both, so no caller can notice. A test should pin down the partial last line with a log file, checking that the file ends in exactly one line feed and that the view text has none. A second run with an empty log path should still deliver its text to the view.

@@ -119,12 +119,28 @@
 	}
 }
 
+namespace
+{
+// The console log is optional: a run without one writes nothing here.
+void writeIfOpen(QFile& file, const QByteArray& bytes)
+{
+	if (file.isOpen())
+		file.write(bytes);
+}
+
+// Runner output goes to the console log at once and waits in pending for the view.
+void storeOutput(const QByteArray& bytes, QFile& log, PendingOutput& pending)
+{
+	writeIfOpen(log, bytes);
+	pending.append(bytes);
+}
+} // namespace
+
 void GameSession::launcherLog(const QString& message)
 {
 	const QString line = QStringLiteral("[launcher] ") + message;
 	Q_EMIT textReady(line);
-	if (consoleLog.isOpen())
-		consoleLog.write(line.toUtf8() + '\n');
+	writeIfOpen(consoleLog, line.toUtf8() + '\n');
 }
 
 void GameSession::readProcessOutput()
@@ -132,9 +148,7 @@
 	const QByteArray bytes = gameProcess->readAll();
 	if (bytes.isEmpty())
 		return;
-	if (consoleLog.isOpen())
-		consoleLog.write(bytes);
-	pendingOutput.append(bytes);
+	storeOutput(bytes, consoleLog, pendingOutput);
 }
 
 void GameSession::flushLog()
@@ -151,11 +165,7 @@
 	readProcessOutput();
 	// A last partial line is shown too, and the file gets the line end it lacked.
 	if (!pendingOutput.isEmpty() && !pendingOutput.endsWithLineFeed())
-	{
-		pendingOutput.append(QByteArrayLiteral("\n"));
-		if (consoleLog.isOpen())
-			consoleLog.write("\n", 1);
-	}
+		storeOutput(QByteArrayLiteral("\n"), consoleLog, pendingOutput);
 	flushLog();
 
 	const QString text = endText(gameStopRequested, exitCode, exitStatus);
